The `acceptLine` tests mostly check that a line is accepted, and say little about the segment that comes back. A segment at the wrong height would pass in the plain and cyclic cases, and no case draws the same samples from the other end. Please make the tests pin down both ends of the accepted segment, its direction, and which samples a run covers. That includes a run that wraps, an arm of a corner, a single sample and a stray on either side. The turned and moved line should keep its mean deviation too.

`acceptLine` returns a `LineF`, a directed segment with two end points, and its contract is that the run from first to last, read cyclically, becomes a straight segment. The present checks touch only part of that. In the plain case and in the cyclic case they look at `getStartPoint().x` and `getEndPoint().x`, and nothing looks at y. In the stray case only `isValid()` is asked, so the position of the segment is not checked at all.

The zigzag run shows what this misses. Its samples go from x = 0 to x = 60 and alternate between y = 0 and y = 0.1. If the fit returned a segment from (0, 5) to (60, 5), both x checks would still hold, and `chordSquared` could still be close to 3600. I want the expected segment to be (0, 0.05) to (60, 0.05) with a tolerance of 0.1 on each coordinate. The shifted segment then fails by 4.95, while a least-squares line lies at about 0.048, the mean of the 31 heights, and passes comfortably.

`LineNear` is the right tool for this, because it compares both ends in order and names the end that differs. Four separate `EXPECT_NEAR` calls per segment would check the same thing with more noise. The x tolerances stay at 0.1 in the plain case and 0.01 in the cyclic one, so replacing the x checks loosens nothing. I keep the `isValid()` assertions in front of them, since they state the acceptance itself.

Direction needs its own input. Both existing runs go towards growing x, so a fit that always ordered its ends by x would satisfy them. Reversing the samples exposes that: the zigzag drawn from its other end must give (60, 0.05) to (0, 0.05), and a result ordered by x fails at the start point. A small helper that copies the points through their reverse iterators is enough, and it keeps the two places that need it readable. The settings also contain `minDirectionCos`, documented as making the fitted segment point the way of the run, so this expectation follows from the stated contract.

The cyclic case benefits from the same reversal. The sequence has 21 points, with (100, 100) at index 10, and the run is 11 to 9. Reversing the sequence sends index j to 20 − j, so the run drawn backwards starts at 20 − 9 = 11 and ends at 20 − 11 = 9. The index pair is therefore unchanged, and the expected segment is simply (38, 0) to (0, 0). That deserves a comment, because identical indexes could otherwise look like a mistake.

For the wrapped run I also want its measurements and a comparison with the same samples laid out contiguously. The chord is 38 units, so `chordSquared` should be 1444, and all samples lie on the x axis, so the largest squared deviation should be practically zero. If the sample at (100, 100) slipped into the run, that deviation would become large. Copying indexes 11 to 20 and then 0 to 9 into one vector gives the reference segment, which should agree within 1e-3.

A run inside a longer sequence is the other half of the range contract. I build a right angle with two arms of 60 and a sample every 3 units, so the corner sample has index 20 and the last one has index 40. The whole is refused, as a right angle should be, but 0 to 20 must give (0, 0) to (60, 0) and 20 to 40 must give (60, 0) to (60, 60). An off-by-one at the shared corner sample would move an end by 3 units, far beyond the 0.01 tolerance. Building the points in the test makes those indexes evident and does not tie them to the layout of a shared fixture.

The stray case now has the outlier at y = 8 above the middle of a run from (0, 0) to (80, 0). I repeat it with −8, so that a deviation compared without regard to its sign is exercised from both sides. I cannot assume whether the outlier is removed before the final fit, so the expected ends need room for either method. With all 41 samples included, the mean height is 8/41, about 0.195, and the slope is zero because the stray is in the middle. A tolerance of 0.25 accepts both methods and still rejects a segment pulled well towards the stray.

The single-sample refusal is checked only at index 0, where first and last are also the start of the sequence. One sample has no direction anywhere, so the middle and the last index belong in the same check, and the message should name the index when one fails.

Finally, the loop over the rigid motions compares `chordSquared` and `maxSquaredDeviation` with the reference but leaves out `meanSquaredDeviation`, the third value in `LineFitReport`. A rigid motion preserves distances, so the mean must stay put as well, and the 1e-3 already used for the maximum suits it. I leave the settings other than `standard()` aside, because their limits are not something I can derive from these checks.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The same samples drawn from the other end.
+PointFVector drawnBackwards(const PointFVector& points)
+{
+    return PointFVector(points.rbegin(), points.rend());
+}
+
 TEST(AcceptLineTest, StraightCornerAndOutlier)
 {
     PointFVector line;
@@ -25,8 +31,11 @@
     LineFitReport report;
     const LineF l = acceptLine(line, 0, line.size() - 1, LineFitSettings::standard(), &report);
     ASSERT_TRUE(l.isValid());
-    EXPECT_NEAR(l.getStartPoint().x, 0, 0.1f);
-    EXPECT_NEAR(l.getEndPoint().x, 60, 0.1f);
+    // The samples alternate between y = 0 and y = 0.1: the segment runs between them,
+    // from the first sample to the last whichever end the drawing starts at.
+    EXPECT_THAT(l, LineNear(LineF(PointF(0, 0.05f), PointF(60, 0.05f)), 0.1f));
+    EXPECT_THAT(acceptLine(drawnBackwards(line), 0, line.size() - 1, LineFitSettings::standard()),
+                LineNear(LineF(PointF(60, 0.05f), PointF(0, 0.05f)), 0.1f));
     EXPECT_NEAR(report.chordSquared, 3600.01f, 0.1f);
 
     const PointFVector corner = rightAngle();
@@ -39,13 +48,37 @@
     PointFVector stray;
     for (int i = 0; i <= 40; ++i)
         stray.push_back(PointF(2.0f * i, 0));
-    stray[20].y = 8;
-    EXPECT_TRUE(acceptLine(stray, 0, stray.size() - 1, LineFitSettings::standard()).isValid());
+    // On either side of it, the segment stays with the other samples.
+    for (const float offset : {8.0f, -8.0f}) {
+        SCOPED_TRACE(offset);
+        stray[20].y = offset;
+        const LineF past = acceptLine(stray, 0, stray.size() - 1, LineFitSettings::standard());
+        EXPECT_TRUE(past.isValid());
+        EXPECT_THAT(past, LineNear(LineF(PointF(0, 0), PointF(80, 0)), 0.25f));
+    }
 
-    EXPECT_FALSE(acceptLine(line, 0, 0, LineFitSettings::standard()).isValid());
+    // One sample is no line, wherever in the sequence it lies.
+    for (const size_t i : {size_t(0), line.size() / 2, line.size() - 1})
+        EXPECT_FALSE(acceptLine(line, i, i, LineFitSettings::standard()).isValid()) << "sample " << i;
     // A half circle is no line.
     const PointFVector half = arcPoints<float>(PointF(), 50, 0, PI_F, 40);
     EXPECT_FALSE(acceptLine(half, 0, half.size() - 1, LineFitSettings::standard()).isValid());
+}
+
+// A corner is refused as one run, but each of its arms is a line of its own that
+// reaches to the corner sample.
+TEST(AcceptLineTest, ArmsOfACorner)
+{
+    PointFVector corner;
+    for (int i = 0; i <= 20; ++i)
+        corner.push_back(PointF(3.0f * i, 0));
+    for (int i = 1; i <= 20; ++i)
+        corner.push_back(PointF(60, 3.0f * i));
+    EXPECT_FALSE(acceptLine(corner, 0, 40, LineFitSettings::standard()).isValid());
+    EXPECT_THAT(acceptLine(corner, 0, 20, LineFitSettings::standard()),
+                LineNear(LineF(PointF(0, 0), PointF(60, 0)), 0.01f));
+    EXPECT_THAT(acceptLine(corner, 20, 40, LineFitSettings::standard()),
+                LineNear(LineF(PointF(60, 0), PointF(60, 60)), 0.01f));
 }
 
 TEST(AcceptLineTest, CyclicRange)
@@ -58,10 +91,21 @@
     for (int i = 0; i < 10; ++i)
         p.push_back(PointF(2.0f * i, 0));
     // Indexes 11 … 20 then 0 … 9 form one straight run.
-    const LineF l = acceptLine(p, 11, 9, LineFitSettings::standard());
+    LineFitReport report;
+    const LineF l = acceptLine(p, 11, 9, LineFitSettings::standard(), &report);
     ASSERT_TRUE(l.isValid());
-    EXPECT_NEAR(l.getStartPoint().x, 0, 0.01f);
-    EXPECT_NEAR(l.getEndPoint().x, 38, 0.01f);
+    EXPECT_THAT(l, LineNear(LineF(PointF(0, 0), PointF(38, 0)), 0.01f));
+    EXPECT_NEAR(report.chordSquared, 38.0f * 38.0f, 0.1f);
+    EXPECT_NEAR(report.maxSquaredDeviation, 0, 1e-3f);
+
+    // The same samples in one piece give the same segment.
+    PointFVector unwrapped(p.begin() + 11, p.end());
+    unwrapped.insert(unwrapped.end(), p.begin(), p.begin() + 10);
+    EXPECT_THAT(acceptLine(unwrapped, 0, unwrapped.size() - 1, LineFitSettings::standard()), LineNear(l, 1e-3f));
+
+    // Backwards, index j becomes 20 - j, so the run is again 11 … 9.
+    EXPECT_THAT(acceptLine(drawnBackwards(p), 11, 9, LineFitSettings::standard()),
+                LineNear(LineF(PointF(38, 0), PointF(0, 0)), 0.01f));
 }
 
 // Turning and moving the points turns and moves the accepted line with them and
@@ -84,6 +128,7 @@
         EXPECT_THAT(l, LineNear(LineF(m(accepted.getStartPoint()), m(accepted.getEndPoint())), 1e-3f));
         EXPECT_NEAR(report.chordSquared, reference.chordSquared, 1e-5f * reference.chordSquared);
         EXPECT_NEAR(report.maxSquaredDeviation, reference.maxSquaredDeviation, 1e-3f);
+        EXPECT_NEAR(report.meanSquaredDeviation, reference.meanSquaredDeviation, 1e-3f);
         EXPECT_FALSE(acceptLine(m(corner), 0, corner.size() - 1, LineFitSettings::standard()).isValid());
     }
 }
